The `vextrel reg` tests say that refused writes change nothing, but they read back only `ctrl` and `command`, so a refused write that still altered the read-only `status` would pass. A faulty or missing map is tried only with `read` and `dump`, not with a write. Widths are also checked on one side: 16 is refused for `ctrl.mode` and 0x100 for `command`, but the largest values that fit are not tried. Please cover stored values after refusals, writes through unusable maps, and both sides of the width limits, including neighbouring fields.

The refusal test makes a strong claim in its name, that refusals exit with their status and write nothing, and I want its checks to carry that claim. At present it writes `ctrl=0x12345670` and `command=0x77`, runs a series of refused calls, and ends with raw reads of 0x20 and 0x22. Those two reads are the only evidence that nothing is written.

The gap shows in the refused calls themselves. `status=1` and `status.busy=1` must exit with `kDenied` and say that the name is read-only, yet address 0x21, where `status` lives, is not read afterwards. A tool that performs the write first and reports the refusal second would give the right message and the right exit status, and the test would still pass.

The seed matters as much as the read. If 0x21 held an unknown or zero value, a comparison at the end would say little, so I want a recognisable value there first. The map refuses to write `status`, but raw access ignores the map's access rules, as the comment on the test already says about reading `command`. A raw write of 0xFFFF0301 therefore does the job. With that seed, a leaked `status=1` would leave something other than 0xffff0301 at 0x21, and the closing read would fail. Under the present checks the same leak goes unnoticed.

The upper half of that seed is deliberate. `status` is 16 bits wide in the map, while the interface register behind it holds 64, so 0xFFFF0301 puts ones above the part that the map describes. A leaked write that first cuts the register down to the map's width would clear those ones, even if the low half happened to survive. I also want a refused write to `status.errors`, because a leak through a field would probably be a read-modify-write and so take a different path from a whole-register write.

The width refusals have a similar one-sidedness. `ctrl.mode=16` needs five bits where the field has four, and `command=0x100` needs nine where the register has eight. Both are the first value that does not fit, which is the right place to test the refusing side. Neither 15 for `ctrl.mode` nor 0xFF for `command` is tried, though, so a comparison that is off by one and refuses the largest legal value would not be caught.

I prefer to put the accepted side into a test of its own rather than mix it into the refusal test. The refusal test relies on its seeds staying put from the first write to the last read, and successful writes in the middle would blur what the final reads prove. A separate test starts its own emulator and can change `ctrl` as often as it likes.

That test can check field isolation at the same time, because `ctrl` has fields at both ends of the word. Starting from 0xffffffff, `ctrl.mode=0` must leave 0xffffff0f, `ctrl.divider=0` must then leave 0xff0f, and `ctrl.enable=0` must leave 0xff0e. Going back up, `ctrl.mode=15` gives 0xfffe and `ctrl.divider=0xFFFF` gives 0xfffffffe. Setting `ctrl.enable=1` returns the register to all ones. Each raw read shows the whole register, so a field write that spills into a neighbour or fails to clear its own bits shows up at the step that caused it.

`uart1.line.config` is a useful second register because `baud` and `parity` are adjacent. `baud` takes bits 11 to 0 and `parity` bits 13 and 12, so 0xFFF and 3 together must read 0x3fff, and clearing `baud` must leave 0x3000. A mask that is one bit too wide would damage `parity` here, whereas `ctrl.mode` has no field directly next to it that I rely on. On the refusing side, `baud=0x1000` is the first value that needs a thirteenth bit, so it belongs with the other width refusals, along with one value too many for `ctrl.enable`, `ctrl.divider` and `ctrl` itself.

The faulty-map test has the same kind of gap. It reads `r` through a map whose fields overlap and dumps through a map that does not exist, and it checks the exit statuses and, for the overlap, the message. Neither call could write anything even if the tool carried on, so they say nothing about whether a bad map keeps the system untouched. A refused `write` of `r=1` through each map, followed by a raw read, does say that.

For that read to mean something, `r` has to sit on a register whose stored value I can predict. The map now places it at address 1, and I would rather not assume what the design keeps there. Address 32 is 0x20, which the refusal test already uses as plain storage, so moving `r` there and seeding 0x5A gives a sound comparison. The overlap of `a` and `b` on bit 3 does not depend on the address, so the existing expectations about status and message still apply.

All of these checks need the same step: read an address without the map and compare the printed line. Writing the address twice in every case invites typing mistakes, so a small helper that builds the `Case` from an address and a value is worthwhile. It goes through `raw`, which keeps it independent of the map whose rules are being tested. I considered comparing two whole dumps instead, but a dump goes through the map, so it cannot show a write-only register such as `command` or the bits of 0x21 above the width of `status`.

I keep message checks modest where the wording is an inference. For `ctrl.enable=2` I expect the value and the field name, not the phrase for a width of one bit, since the tool may word the singular differently. The comment on the refusal test also has to change: it counts two writes and two reads, and its proof should be limited to the registers that are read back. The refused write at site `0a` is not among them, so I do not claim anything about that module's contents.

@@ -22,6 +22,12 @@
 std::vector<std::string> raw(std::vector<std::string> args) {
     args.insert(args.begin(), {"reg", "system.cfg"});
     return args;
+}
+
+// A case that reads `address` without the map and expects `value`, given as the tool prints it:
+// lowercase hex without leading zeros. The map's access rules and widths play no part.
+Case holds(const std::string& address, const std::string& value) {
+    return {raw({"read", address}), 0, {address + " = " + value + "\n"}};
 }
 
 // Refusals exit with the low byte of their status, computed the same way the tool computes it.
@@ -61,9 +67,40 @@
     });
 }
 
-// The first two writes set known values and the last two raw reads return them unchanged, proving
-// that none of the refusals in between wrote anything; the raw read of the write-only command
-// works because raw access bypasses the map's access rules.
+// The largest value of a width is accepted, and a field write changes the bits of that field
+// alone, whether it sets or clears them.
+TEST_F(Cli, WidestValuesFitAndFieldWritesKeepTheirNeighbours) {
+    start();
+    // ctrl goes from all ones down, one field at a time, and back up with the widest values.
+    check({
+        {reg({"write", "ctrl=0xFFFFFFFF"}), 0, {}},
+        holds("0x20", "0xffffffff"),
+        {reg({"write", "ctrl.mode=0"}), 0, {}},
+        holds("0x20", "0xffffff0f"),
+        {reg({"write", "ctrl.divider=0"}), 0, {}},
+        holds("0x20", "0xff0f"),
+        {reg({"write", "ctrl.enable=0"}), 0, {}},
+        holds("0x20", "0xff0e"),
+        {reg({"write", "ctrl.mode=15"}), 0, {}},
+        holds("0x20", "0xfffe"),
+        {reg({"write", "ctrl.divider=0xFFFF"}), 0, {}},
+        holds("0x20", "0xfffffffe"),
+        {reg({"write", "ctrl.enable=1"}), 0, {}},
+        holds("0x20", "0xffffffff"),
+        {reg({"write", "command=0xFF"}), 0, {}},
+        holds("0x22", "0xff"),
+        // baud fills bits 11..0 and parity the two bits directly above.
+        {reg({"write", "uart1.line.config.baud=0xFFF"}), 0, {}},
+        {reg({"write", "uart1.line.config.parity=3"}), 0, {}},
+        holds("0x54", "0x3fff"),
+        {reg({"write", "uart1.line.config.baud=0"}), 0, {}},
+        holds("0x54", "0x3000"),
+    });
+}
+
+// The first four writes set known values and the last four raw reads return them unchanged,
+// proving that none of the refusals in between wrote to those registers. Raw access bypasses the
+// map's access rules, so it can set the read-only status and read the write-only command.
 TEST_F(Cli, RefusalsExitWithTheirStatusAndWriteNothing) {
     start();
     // Writing 16 (0x10) needs five bits where mode has four, and 0x100 needs nine where command
@@ -72,14 +109,24 @@
     check({
         {reg({"write", "ctrl=0x12345670"}), 0, {}},
         {reg({"write", "command=0x77"}), 0, {}},
+        {raw({"write", "0x21=0xFFFF0301"}), 0, {}},
+        {reg({"write", "uart1.line.config=0x2005"}), 0, {}},
         {reg({"write", "ctrl.mode=16"}),
          kWrongParameter,
          {"0x10 does not fit the 4 bits of 'ctrl.mode'", "vextrel reg: E_VEXTREL_WRONG_PARAMETER"}},
         {reg({"write", "command=0x100"}), kWrongParameter, {"does not fit the 8 bits"}},
+        // The first value too wide for each of these, too.
+        {reg({"write", "ctrl.enable=2"}), kWrongParameter, {"0x2 does not fit", "'ctrl.enable'"}},
+        {reg({"write", "ctrl.divider=0x10000"}), kWrongParameter, {"does not fit the 16 bits"}},
+        {reg({"write", "ctrl=0x100000000"}), kWrongParameter, {"does not fit the 32 bits"}},
+        {reg({"write", "uart1.line.config.baud=0x1000"}),
+         kWrongParameter,
+         {"does not fit the 12 bits"}},
         {reg({"write", "status=1"}),
          kDenied,
          {"'status' is read-only", "vextrel reg: E_VEXTREL_PERMISSION_DENIED"}},
         {reg({"write", "status.busy=1"}), kDenied, {"'status.busy' is read-only"}},
+        {reg({"write", "status.errors=1"}), kDenied, {"'status.errors' is read-only"}},
         {reg({"read", "command"}), kDenied, {"'command' is write-only"}},
         {reg({"read", "ctrl.enabled"}),
          kWrongParameter,
@@ -93,8 +140,10 @@
          exit_status_of(E_QUELT_MODULE_INVALID),
          {"No module at 01-07"}},
         {raw({"--at", "0a", "write", "0=0x10000"}), kWrongParameter, {"too wide for 16 bits"}},
-        {raw({"read", "0x20"}), 0, {"0x20 = 0x12345670\n"}},
-        {raw({"read", "0x22"}), 0, {"0x22 = 0x77\n"}},
+        holds("0x20", "0x12345670"),
+        holds("0x21", "0xffff0301"),
+        holds("0x22", "0x77"),
+        holds("0x54", "0x2005"),
     });
 }
 
@@ -103,7 +152,11 @@
 TEST_F(Cli, FaultyMapExitsWithItsStatusBeforeTheSystemOpens) {
     start();
     std::ofstream(dir_ / "overlap.regs")
-        << "r = { address = 1; fields = { a = { bits = [3, 0]; }; b = { bits = [4, 3]; }; }; };\n";
+        << "r = { address = 32; fields = { a = { bits = [3, 0]; }; b = { bits = [4, 3]; }; }; };\n";
+    // r lies at 0x20, which gets a known value for the refused writes below.
+    check({
+        {raw({"write", "0x20=0x5A"}), 0, {}},
+    });
     const testsupport::ToolRun r = run({"reg", "system.cfg", "--map", "overlap.regs", "read", "r"});
     EXPECT_EQ(r.exit_code, exit_status_of(E_VEXTREL_CONFIG_INCONSISTENT_ENTRY)) << r.output;
     EXPECT_NE(r.output.find("overlap.regs:1:"), std::string::npos) << r.output;
@@ -111,6 +164,16 @@
     // A map file that does not exist exits with the missing-file status, even for a dump.
     const testsupport::ToolRun missing = run({"reg", "system.cfg", "--map", "none.regs", "dump"});
     EXPECT_EQ(missing.exit_code, exit_status_of(E_VEXTREL_FILE_MISSING)) << missing.output;
+    // A write through either map is refused the same way and leaves 0x20 as it was.
+    check({
+        {{"reg", "system.cfg", "--map", "overlap.regs", "write", "r=1"},
+         exit_status_of(E_VEXTREL_CONFIG_INCONSISTENT_ENTRY),
+         {"overlap.regs:1:"}},
+        {{"reg", "system.cfg", "--map", "none.regs", "write", "r=1"},
+         exit_status_of(E_VEXTREL_FILE_MISSING),
+         {}},
+        holds("0x20", "0x5a"),
+    });
 }
 
 // The setup writes the values the dump must decode, including the 16-bit status set through a raw
